The effects benchmark measures one hit per frame: a damage number, a coin number and a burst. A fight against a crowd lands several hits in one frame, and then many more copies are in use at once. We don't measure that load today, and we don't check that it stays free of allocations after the warm-up.

Please also benchmark 4 and 16 hits per frame under the same zero-allocation rule. Those runs should report the request rate and how many pooled copies the stream needed. The existing benchmark keeps its name, workload and reported figures.

Each call of `requestAll` computes one position, makes three requests there and then steps the host once. The load is therefore fixed at three requests per frame, and nothing passed to the benchmark can change it. The figure it gives describes a single hit per frame, which is the lightest form of the combat named in the header comment.

The heavier case is worth measuring because of how the pool works. `EffectsManager` hands out the first copy that is not active in the hierarchy, and it adds a copy when all of them are busy. More hits in a frame mean more effects alive together, so the pool is larger and the search for a free copy probably passes more busy ones. If the search is a plain walk over the copies, its total cost per frame grows faster than the number of hits. One hit per frame barely shows that.

I turn the body into a shared function, `RunEffectRequests`, which takes the number of hits per frame, and keep `BM_EffectRequests_3perFrame` as a thin caller that passes 1. The simpler route would be to register the present benchmark with arguments. That would append the argument to its reported name, and a name filter or a comparison of results may depend on the current one. The name also says three per frame, which would be wrong for the larger loads. A separate `BM_EffectRequests_Crowd` avoids both problems, and the shared function means that the setup and the allocation check aren't duplicated.

Inside `requestAll`, the three requests go into a loop over the hits, and `host.Step()` stays after the loop, so all the hits belong to one frame. The position now comes from `frame + hit`. At frame 10 the present code requests effects at (3, 0, 10). With one hit the new code does the same, because `hit` is 0. With 16 hits, frame 10 makes 48 requests, and its last hit uses 25, which gives (4, 0, 3). The remainders by 7 and 11 repeat together only after 77 values, so 16 hits in one frame always land on 16 different spots.

The manager is still looked up once per frame, before the loop. Moving the lookup inside the loop would add cost per hit and make the loads harder to compare. For one hit, the order and the arguments of the three requests are the same as now, so the existing benchmark keeps its workload.

The crowd runs report two further figures. The number of items processed is iterations times hits times three, from which the library derives requests per second. That rate covers the whole frame, including the step that advances the live effects, so it isn't the cost of the request call alone. The second figure, `pool_copies`, is the sum of the copies in `spawnedEffects` over all types. If an effect lives about 30 frames, one hit per frame needs roughly 30 copies of its type and 16 hits need roughly 480. With that number next to the time, a slower frame can be related to the size of the pool. `RunEffectRequests` returns the count and only the crowd benchmark publishes it, so the existing benchmark's counters don't change.

The zero-allocation rule needs no new code, because the counter and the `SkipWithError` call sit in the shared function. The warm-up should also be long enough for the larger loads. Each effect should live as long as before, so the pool should reach its full overlap after the same number of frames, only with more copies per frame. I still have to confirm that by running both loads.

The benchmark interface used by the wasm build offers `ArgNames`, `Arg`, `range` and `SetItemsProcessed`, and the native library has them too, so the registration should compile for both. The checks I want are that `BM_EffectRequests_3perFrame` still appears under exactly that name with its single counter, and that `hits:4` and `hits:16` both finish with zero allocations per frame. Whatever summarises the benchmark results should also accept a counter without a budget in its name, which still has to be checked.

@@ -2,6 +2,9 @@
 // counter and a burst are requested, and earlier ones finish and go back to the pool. After
 // the warm-up (the pool has grown to the overlap the stream needs) a request allocates
 // nothing; the run fails if a frame does.
+// The crowd runs request the same three effects for each of several hits in a frame. Far more
+// copies are then busy at once, so they show what a request costs in a large pool; the same
+// rule on allocations holds for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +28,11 @@
     }
 };
 
-void BM_EffectRequests_3perFrame(benchmark::State& state) {
+constexpr int64_t kRequestsPerHit = 3;  // damage number, coin number, burst
+
+// Runs the stream with the given number of hits in every frame. Returns how many copies the
+// pool holds at the end, over all effect types.
+int64_t RunEffectRequests(benchmark::State& state, int hitsPerFrame) {
     using namespace engine;
     HeadlessHost host;
     EffectsManager::ResetStaticsForTests();
@@ -48,11 +55,14 @@
 
     int frame = 0;
     auto requestAll = [&] {
-        const Vector3 at(static_cast<float>(frame % 7), 0, static_cast<float>(frame % 11));
         EffectsManager* effects = EffectsManager::instance();
-        effects->RequestEffect(EffectType::DamageText, at, Vec3::zero, nullptr, "-12", -1, nullptr);
-        effects->RequestEffect(EffectType::CoinsEarnedText, at, Vec3::zero, nullptr, "+3", -1, counter);
-        effects->RequestEffect(EffectType::MergeEffect, at, Vec3::zero, nullptr, {}, -1, nullptr);
+        for (int hit = 0; hit < hitsPerFrame; ++hit) {
+            const int spot = frame + hit;  // the hits of one frame land on different spots
+            const Vector3 at(static_cast<float>(spot % 7), 0, static_cast<float>(spot % 11));
+            effects->RequestEffect(EffectType::DamageText, at, Vec3::zero, nullptr, "-12", -1, nullptr);
+            effects->RequestEffect(EffectType::CoinsEarnedText, at, Vec3::zero, nullptr, "+3", -1, counter);
+            effects->RequestEffect(EffectType::MergeEffect, at, Vec3::zero, nullptr, {}, -1, nullptr);
+        }
         host.Step();
         ++frame;
     };
@@ -65,8 +75,22 @@
     state.counters["allocs_per_frame_budget0"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     if (allocations != 0) state.SkipWithError("effect requests allocated after the warm-up");
+    int64_t pooledCopies = 0;
+    for (const auto& [type, copies] : manager->spawnedEffects) pooledCopies += static_cast<int64_t>(copies.size());
     EffectsManager::ResetStaticsForTests();
+    return pooledCopies;
 }
+
+void BM_EffectRequests_3perFrame(benchmark::State& state) { RunEffectRequests(state, 1); }
 BENCHMARK(BM_EffectRequests_3perFrame);
 
+// The items are requests; their rate includes the frame step that animates the live effects.
+void BM_EffectRequests_Crowd(benchmark::State& state) {
+    const int hitsPerFrame = static_cast<int>(state.range(0));
+    const int64_t pooledCopies = RunEffectRequests(state, hitsPerFrame);
+    state.SetItemsProcessed(state.iterations() * hitsPerFrame * kRequestsPerHit);
+    state.counters["pool_copies"] = benchmark::Counter(static_cast<double>(pooledCopies));
+}
+BENCHMARK(BM_EffectRequests_Crowd)->ArgNames({"hits"})->Arg(4)->Arg(16);
+
 }  // namespace
